The loader tests check broken, empty and compressed .X files, but none of the failing cases goes past the reader's own limits on name length, string length and nesting depth. Please cover those limits. Over-long frame names and over-deep frames, in text and binary, an over-long texture file name in text, and a binary name that claims more characters than the file holds must each give no model and exactly one report. Names and nesting within the limits must load whole. After every failing file the same loader must still read a sound one, since one damaged model must not spoil later loads.

The table of files that give no model names one expected report per case. Its comment sorts the cases into three groups: files that parse but hold no frame, broken structure, and a compressed header. The model description has a further kind of refusal that none of these groups mentions. kXMaxNameLength is 2047, and names and strings longer than that fail the read. kXMaxDepth is 64, and objects nested deeper than that fail the read as well. These limits protect the loader from damaged or hostile files, so they deserve cases that go through a real file on disk.

A limit needs checks on both sides. A test that only feeds in an over-long name would still pass if the reader refused every long name, and a test that only feeds in a long legal name would miss a limit that had stopped working. I therefore want over-limit cases in the existing table, and a separate test that loads files within the limits and looks at what arrives.

For names the boundary is exact, because the rule says "longer than this". A name of 2047 characters must load and one of 2048 must not. I derive both from kXMaxNameLength instead of writing the numbers out, so the tests follow the constant if it is ever changed. The constants come from ozmxmodel.h, which I include directly because the test now uses them by name.

Depth is less exact. The rule says that objects nested deeper than 64 fail, but it does not say whether the outermost frame is level 0 or level 1. Asserting on 65 nested frames would tie the test to a counting convention that the description leaves open. With kXMaxDepth + 2, which is 66 frames, the innermost one is at level 65 or 66 and is too deep either way. With kXMaxDepth - 1, which is 63 frames, it is within the limit either way.

Both encodings matter, since the loader has separate entry points for text and binary and the limits are stated for the description that both readers fill. For text, a string with the right header is enough. For binary, the obvious source is WriteXBinary, but it takes a whole ozmXModel. The easy way to get such a model is ReadXText, which refuses exactly the over-limit input I need. Setting the model's fields by hand would tie this test to the layout of the description for very little gain.

So I build the few binary tokens directly. A name in a binary .X file is the 16-bit token 1, a 32-bit length with the low byte first, and then the characters. The braces are the tokens 10 and 11. Three small functions cover this: BinaryName, BinaryFrame, and NestedFrames, which wraps a frame around its own result once per level in whichever encoding is asked for. BinaryName takes the length separately from the characters, so a test can state a length that is wrong.

That separate length gives one more binary case. BinaryName("M", 1000) yields the bytes 01 00 E8 03 00 00 4D, and as the body of a frame it is followed only by the closing brace token, 0B 00. The name therefore claims 1000 characters while the file has three bytes left after the length. A reader that trusted the length would run off the end of the data. I put the bad name inside an open frame on purpose: even a reader that treated the short name as the end of the data would be left with a frame that is never closed, which is broken structure too.

Hand-made bytes carry a risk of their own. If the encoding in BinaryFrame were wrong, the over-limit binary cases would fail to load for that reason, and the table would look fine while testing nothing. The within-limits test guards against this, because it loads a 2047-character name and 63 nested frames made by the same functions. The sound binary file used in the table comes from them too.

The string limit gets a text case through a texture file name. I place it in a material inside a mesh inside a frame, so the rest of the file describes a complete model and the only thing wrong is the 2048-character string. I do not add the matching legal case with 2047 characters. Building that model would probably try to open a texture that does not exist, and any report from that would have nothing to do with the limit.

As for the expected report, the table gives "Unknown data type" for a binary file cut short, and its comment says the same for broken structure in general. A file past a limit fails in the same step, the read itself, so it should give the same text. "No top frame found" belongs to files that parse, and "Unknown file type" to the compressed header. I extend the comment above the table so that it names the limits beside broken structure.

The loop has a related gap. After each failing file it checks the null result, the named report and the total number of reports, and then goes straight to the next failing file. If a failed read left something behind in the loader that made every later read fail with the same text, neighbouring cases that expect that text would still pass. I add two sound files, one text and one binary, each holding a single frame named "F", and load both after every failing case with the same loader.

After those loads the total must still be one report, so the sound files may not add any. I keep the earlier total check where it stands and repeat it afterwards, which means a failure tells whether the extra report came from the bad file or from a sound one. Both sound files are written once before the loop under their own names, so the repeated writes to "model.x" do not touch them.

Two examples show the difference. Take a text file whose only frame has a name of 2048 characters. At present no case here would notice if the reader accepted it; with the new case the load must return null, watch.Count("Unknown data type") must be 1, and so must the message total. With 2047 characters, the new test expects a model whose top frame's name equals all 2047 characters, which also catches a name that is silently cut. For nesting, 66 frames must give null, and 63 must give a chain of exactly 63 frames when followed through firstChild.

The within-limits test runs the same steps for text and for binary under a trace that names the encoding, and it finally expects no reports at all, because legal input should load silently. Nothing in the loader has to change for any of this: the cases pin down rules that the model description already states. What still has to be checked is that the failure text really is the same for every limit, which I infer from the table's comment and from the cut-short case.

@@ -3,6 +3,7 @@
 #include "engine/core/ozmframe.h"
 #include "engine/core/ozmscenemesh.h"
 #include "engine/load/ozmloader.h"
+#include "engine/load/ozmxmodel.h"
 #include "engine/load/ozmxreader.h"
 #include "engine/load/ozmxwriter.h"
 #include "testsupport/reportwatcher.h"
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// A name as a binary file holds it: token 1 in two bytes, the length in four, low byte first,
+// then the characters. The length is given apart, so that a test can state a wrong one.
+std::string BinaryName(const std::string& name, size_t length)
+{
+    std::string bytes("\x01\x00", 2);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + name;
+}
+
+// One frame of a binary file, with body between its braces (tokens 10 and 11).
+std::string BinaryFrame(const std::string& name, const std::string& body)
+{
+    return BinaryName("Frame", 5) + BinaryName(name, name.size()) + std::string("\x0a\x00", 2) + body +
+           std::string("\x0b\x00", 2);
+}
+
+// Frames named "F", levels deep, each the only child of the one around it; without a header.
+std::string NestedFrames(int levels, bool binary)
+{
+    std::string frames;
+    for (int i = 0; i < levels; ++i)
+        frames = binary ? BinaryFrame("F", frames) : "Frame F {\n" + frames + "}\n";
+    return frames;
+}
 
 // Each test gets a fresh report watcher, temporary folder and loader. Write puts bytes on disk
 // under the folder and returns the path, and Load reads that path back through the loader, so
@@ -98,9 +125,16 @@
     };
     // The string's bytes without its terminating NUL, since size() leaves it out.
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::string binaryHeader = "xof 0303bin 0032";
+    const std::string tooLong(kXMaxNameLength + 1, 'F');
+    // Two more than the limit is too deep whether the outermost frame counts as level 0 or 1.
+    const int tooDeep = kXMaxDepth + 2;
+    // Sound files, read after every failing one.
+    const std::string soundText = Write("sound.x", text(header + NestedFrames(1, false)));
+    const std::string soundBinary = Write("sound_b.x", text(binaryHeader + NestedFrames(1, true)));
     // Each case names the one report it must give. Files that parse but hold no frame give "No top
-    // frame found", broken structure gives "Unknown data type", and a compressed header gives
-    // "Unknown file type".
+    // frame found", broken structure and anything past the reader's limits give "Unknown data
+    // type", and a compressed header gives "Unknown file type".
     const Case cases[] = {
         // Files that read cleanly but hold no frame say so.
         {"empty file", {}, "No top frame found"},
@@ -117,6 +151,21 @@
         {"binary cut short",
          std::vector<uint8_t>(binary.begin(), binary.begin() + static_cast<long>(binary.size() / 2)),
          "Unknown data type"},
+        // Names and strings one character over the limit, in files that are otherwise sound.
+        {"frame name too long", text(header + "Frame " + tooLong + " { }\n"), "Unknown data type"},
+        {"binary frame name too long", text(binaryHeader + BinaryFrame(tooLong, "")), "Unknown data type"},
+        {"texture name too long",
+         text(header + "Frame F { Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                       " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
+                       "  TextureFilename { \"" +
+              tooLong + "\"; } } } } }\n"),
+         "Unknown data type"},
+        {"frames nested too deep", text(header + NestedFrames(tooDeep, false)), "Unknown data type"},
+        {"binary frames nested too deep", text(binaryHeader + NestedFrames(tooDeep, true)),
+         "Unknown data type"},
+        // The inner name claims 1000 characters where the file has three bytes left.
+        {"binary name longer than the file",
+         text(binaryHeader + BinaryFrame("F", BinaryName("M", 1000))), "Unknown data type"},
         {"compressed", text("xof 0303bzip0032\x10\x20\x30\x40 compressed data"), "Unknown file type"},
     };
     for (const Case& c : cases) {
@@ -128,7 +177,42 @@
         // once and nothing else.
         EXPECT_EQ(watch.Count(c.report), 1) << "one report says why";
         EXPECT_EQ(watch.Messages().size(), 1u);
-    }
+        // The failed read leaves nothing behind: the same loader reads sound files of both
+        // encodings, and they add no report.
+        for (const std::string& sound : {soundText, soundBinary}) {
+            xtest::FilePtr next = Load(sound);
+            ASSERT_TRUE(next) << sound;
+            EXPECT_STREQ(next->topFrame->GetName(), "F");
+        }
+        EXPECT_EQ(watch.Messages().size(), 1u) << "a sound file gave a report";
+    }
+}
+
+// The other side of the limits: the longest name and deep nesting arrive whole.
+TEST_F(XLoaderTest, FilesWithinTheReadersLimitsLoadWhole)
+{
+    const std::string longest(kXMaxNameLength, 'F');
+    // Within the limit whether the outermost frame counts as level 0 or 1.
+    const int deep = kXMaxDepth - 1;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string header = binary ? "xof 0303bin 0032" : "xof 0303txt 0032\n";
+
+        const std::string named =
+            header + (binary ? BinaryFrame(longest, "") : "Frame " + longest + " { }\n");
+        xtest::FilePtr file = Load(Write("named.x", std::vector<uint8_t>(named.begin(), named.end())));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->topFrame->GetName(), longest);
+
+        const std::string nested = header + NestedFrames(deep, binary);
+        file = Load(Write("nested.x", std::vector<uint8_t>(nested.begin(), nested.end())));
+        ASSERT_TRUE(file);
+        int levels = 0;
+        for (const ozmFrame* frame = file->topFrame; frame; frame = frame->firstChild)
+            ++levels;
+        EXPECT_EQ(levels, deep);
+    }
+    EXPECT_EQ(watch.Messages().size(), 0u);
 }
 
 TEST_F(XLoaderTest, AStrayTopLevelBraceStillGivesTheModel)
